The event log in the health tests records a received hit by its damage value alone, so it cannot show what health and armour a listener finds when the hit is raised. Let a test ask for those two numbers in the log, and cover a hit through armour, a killing hit, and hits on immortal and dead controllers. Log lines must stay as they are for tests that do not ask.

HealthLog subscribes to onDead and onReceiveDamage and pushes one string per event. For a hit, that string is "receive:" followed by damageValue, which is what the record says and not what the controller holds. A hit of 40 that takes health from 100 to 80 therefore logs "receive:40", and the line would be the same if the controller raised the event before applying the hit. Reading health after TakeDamage returns does not close that gap, because by then both orders give the same numbers. Listeners to a hit are likely to read health from the controller, so the moment matters.

The natural place for the two numbers is the receive handler itself, since it runs exactly when any other listener would. I add a flag, showState, which is off by default. When it is on, the handler appends the current health and armour to the line, so the hit above with armour ending at -10 reads "receive:40 at 80/-10". A separate listener in each new test would also work, but it would either add a second line per hit to this log or keep its own list, where the position relative to the death line would be lost. Always appending the numbers would change the existing expectation of "receive:500", so the flag has to be opt-in.

The handler reads the flag when the event is raised, not when Watch is called, so a test can set it after the controller is built and watched. It now captures the controller by reference as well as the log, which is safe because the handler runs only while that controller is raising an event. I round both floats with std::lround, because std::to_string on a float would print six decimals. The handler reads currentHealth() and currentArmor and not isDead(), since reading isDead() may itself notice a death and raise an event. The death lines keep their present form: what I want to pin down is the state once the whole hit is applied, and onDead is raised inside the health change.

The first test uses health 100, armour 10 and three hits of 40 at a coefficient of 0.5. The first hit takes 20 from each, giving 80 and -10. The second meets no armour and leaves 40. The third brings health to exactly 0, so "dead:Target" comes before "receive:40 at 0/-10". With the flag off, the three hits would all log the same "receive:40".

The second test covers the cases where the hit is raised but health does not move. With health 50 and no armour, a hit of 60 on an immortal controller shows 50/0. After immortality is switched off, the same hit kills and shows -10/0, and one more hit on the dead controller shows -10/0 again without a second death line. All these values are whole numbers that float holds exactly, so rounding hides nothing here.

@@ -26,13 +26,22 @@
 // Records what a health controller raises, in order.
 struct HealthLog {
     std::vector<std::string> events;
+    // When set, receive lines also show the health and armour that a listener finds at that moment,
+    // rounded to whole numbers: "receive:40 at 80/-10". May be switched after Watch.
+    bool showState = false;
     // The handlers capture this log, so it must stay in place while the controller can raise
     // events. Receive lines carry the record's value, not the health lost, so immortal and dead
     // controllers still show the full number.
     void Watch(vHealthController& h) {
         h.onDead().Add([this](SceneObject* o) { events.push_back("dead:" + o->name()); });
-        h.onReceiveDamage().Add(
-            [this](vDamage& d) { events.push_back("receive:" + std::to_string(d.damageValue)); });
+        h.onReceiveDamage().Add([this, &h](vDamage& d) {
+            std::string line = "receive:" + std::to_string(d.damageValue);
+            if (showState) {
+                line += " at " + std::to_string(std::lround(h.currentHealth())) + "/" +
+                        std::to_string(std::lround(h.currentArmor));
+            }
+            events.push_back(line);
+        });
     }
 };
 
@@ -138,6 +147,33 @@
     h->TakeDamage(&d);
     EXPECT_EQ(h->currentHealth(), 100.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"receive:500"}));
+}
+
+// The first hit takes 20 from health and 20 from armour; the others meet no armour and take 40 from
+// health. Each receive line shows the numbers after its own hit, the killing one included.
+TEST_F(HealthTest, HitListenersFindHealthAndArmourAlreadySettled) {
+    vHealthController* h = Make(100, 10);
+    log.showState = true;
+    vDamage d(40);
+    d.armorCoefficient = 0.5f;
+    h->TakeDamage(&d);
+    h->TakeDamage(&d);
+    h->TakeDamage(&d);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"receive:40 at 80/-10", "receive:40 at 40/-10",
+                                                    "dead:Target", "receive:40 at 0/-10"}));
+}
+
+TEST_F(HealthTest, HitListenersFindHealthUnmovedWhileImmortalOrDead) {
+    vHealthController* h = Make(50);
+    log.showState = true;
+    vDamage d(60);
+    h->isImmortal = true;
+    h->TakeDamage(&d);
+    h->isImmortal = false;
+    h->TakeDamage(&d);
+    h->TakeDamage(&d);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"receive:60 at 50/0", "dead:Target",
+                                                    "receive:60 at -10/0", "receive:60 at -10/0"}));
 }
 
 // Unlike damage, these calls hold health between 0 and the maximum: 100 + 50 stays 100, and 100 -
